The AssignThroatProperties rank-matching cases describe which position of the sorted size keys is cleared, but they compare only rows and counts, which can agree even when the wrong position is cleared. Each case should also pin the sorted keys that remain after assignment.

The cases in RankMatchingWalkAndClearing compare the rows taken, throatsWalkedDown and throatsOnRowZero. In these cases the clearing of the sorted keys is therefore tested only through its effect on later throats. That effect can vanish: if the walking throat is the last one, or if the next throat walks to the same row anyway, clearing the wrong position changes none of the three results.

The third case shows this, although its description is about exactly this rule. Its keys are 0.1, 0.3 and 0.3, and the narrow pore has radius 0.15. Throat 2 matches position 1 and walks to row 0. If position 1 were cleared instead of position 0, throat 3 would match position 2, find 0.3 too wide and also end on row 0. The rows would still be 0, 0, 0, with 2 walked and 3 on row zero, so the present checks would pass. With the keys compared as well, the correct outcome is 0.0, 0.3, 0.3, while the wrong clearing leaves 0.0, 0.0, 0.0 and fails. The fourth case has the same gap, because its walking throat is the last one; there the expected keys are 0.0 and 0.2.

I put the expected keys in the Case table and compare them with sortedThroatSizeKeys in the existing loop. Adding a further throat to each case, so that a wrong clearing shows up in the rows, would be less direct and would change the counts that the cases already pin. The comparison can be exact, because a position holds either the literal key it was built with or 0.0. The network is built afresh for each case, so no cleared keys carry over.

The new column does not say equally much everywhere. In the first case every position is taken, so all keys end at 0.0. In the fifth, three keys are 0.0 from the start, so the column confirms only that position 3 loses its 0.4. The comment on the new member therefore says what taken and untaken positions hold, and does not claim that every 0.0 marks a taken one.

@@ -96,6 +96,8 @@
         std::vector<int> rows;
         std::int64_t walked;
         std::int64_t onRowZero;
+        // The sorted keys afterwards: positions taken hold 0.0, the others still their key.
+        std::vector<double> keysLeft;
     };
     // In the third case throat 2 matches position 1, finds 0.2 wider than 0.15 and ends on row 0.
     // Position 0 is cleared, not 1, so throat 3 matches position 1 again and walks too. In the
@@ -106,32 +108,38 @@
          {{1.0, 1.0}, {{1, 2, 0.5}, {1, 2, 0.5}, {1, 2, 0.7}}, {0.1, 0.2, 0.3}},
          {0, 1, 2},
          0,
-         1},
+         1,
+         {0.0, 0.0, 0.0}},
         {"a row wider than an end pore walks down to the highest row that fits",
          {{0.25, 1.0}, {{1, 2, 0.1}, {1, 2, 0.2}, {2, 1, 0.9}}, {0.1, 0.2, 0.3}},
          {0, 1, 1},
          1,
-         1},
+         1,
+         {0.0, 0.0, 0.9}},
         {"after a walk the matched position keeps its key; the walked-to one is cleared again",
          {{0.15, 1.0}, {{1, 2, 0.1}, {1, 2, 0.3}, {1, 2, 0.3}}, {0.1, 0.2, 0.3}},
          {0, 0, 0},
          2,
-         3},
+         3,
+         {0.0, 0.3, 0.3}},
         {"nothing fits: row 0, also when matched at position 0",
          {{0.01, 1.0}, {{1, 2, 0.1}, {1, 2, 0.2}}, {0.1, 0.2}},
          {0, 0},
          2,
-         2},
+         2,
+         {0.0, 0.2}},
         {"a key of 0.0 matches the first position holding 0.0, a cleared one included",
          {{1.0, 1.0}, {{1, 2, 0.0}, {1, 2, 0.0}, {1, 2, 0.4}, {1, 2, 0.0}}, {0.1, 0.2, 0.3, 0.4}},
          {0, 0, 3, 0},
          0,
-         3},
+         3,
+         {0.0, 0.0, 0.0, 0.0}},
         {"boundary throats are limited by the reservoir radius",
          {{1.0}, {{2, 1, 0.1}, {1, 3, 0.2}}, {1.9e-05, 2e-05}},
          {0, 0},
          1,
-         2},
+         2,
+         {0.0, 0.2}},
     };
     for (const Case& c : cases) {
         NetworkGenerator network = build(c.network);
@@ -139,6 +147,7 @@
         EXPECT_EQ(rowsTaken(network), c.rows) << c.what;
         EXPECT_EQ(network.throatsWalkedDown, c.walked) << c.what;
         EXPECT_EQ(network.throatsOnRowZero, c.onRowZero) << c.what;
+        EXPECT_EQ(network.sortedThroatSizeKeys, c.keysLeft) << c.what;
     }
 }
 
